The bug report tests accept a program that mixes up keys. A stored record whose encoder and decoder both swap "expected" and "actual" still passes, although saved reports would then read wrongly. In the AI reply, a usable summary, expected or actual text is never checked at all. The tests should fail when any of the eight fields is stored under, or read from, the wrong key.

The stored test encodes the result of `fullIssue()`, counts eight keys, compares the value under `stepsToReproduce`, and then checks that decoding gives the same issue back. The other seven keys are tied to their fields only by that round trip. A round trip proves that `to_json` and `from_json` agree with each other, not that either uses the right name. The header says that the stored record keeps every field under its own name, so this is a property the test should hold the code to.

Suppose both functions swap "expected" and "actual". The stored record then has "The progress stays at 99 %." under "expected". Under the present checks the size is still 8, the steps are still right, and decoding swaps the texts back, so the test passes. Records saved earlier would come back with the two texts exchanged. Compared with a written-out record, where "expected" holds "The movie is written.", the same encoder output fails at once.

The reply side has a related gap. The `mixed` issue is expected to have a severity, steps, an environment and an evidence text, while summary, expected and actual are left empty. If `list` ignored "summary" altogether, that comparison would still hold. With a complete reply, the present program should give "The export stops at 99 %." as the summary, whereas a reader that skips the member gives an empty string and fails the comparison with `fullIssue()`. The header promises that only the steps have a different key in a reply, so the other members can be written under their field names.

I write both JSON forms out as literal text and parse them, instead of building them from the struct or from a table shared by the two tests. A shared table would hide the one intended difference, `steps_to_reproduce` against `stepsToReproduce`, and a record derived from the encoder would repeat its mistakes. Reusing the texts of `fullIssue()` works because each differs from the others, so any exchange between two fields shows. They have no outer spaces and the severity is already the lowercase "high", so the lenient reading has nothing to trim or lowercase, and the result can be compared with the whole issue.

The comparison of the whole record includes the separate one for `stepsToReproduce`, so that line can give way to it without losing a check. I keep the count of eight, since it gives a short, clear failure when a field is added, and its comment has to say that the written record needs the new entry too. The round trip also stays, because it is what checks the decoder: once the encoded form is known to be right, decoding it back to `issue` shows that the decoder reads those same keys into the right fields. In the reply test I assert the size before reading `full[0]`, so that an empty list fails cleanly. Nothing in the program itself has to change.

@@ -75,6 +75,21 @@
                                         .environment = "Debian",
                                         .evidence = "0:07"}));
 
+    // Every member with a usable text, because the issues above leave the summary, the expected
+    // and the actual text empty. No two texts are alike, so a member that is skipped or read into
+    // another's field shows here.
+    const auto full = issuesOf(R"({"issues": [{
+        "title": "Export stalls",
+        "summary": "The export stops at 99 %.",
+        "severity": "high",
+        "steps_to_reproduce": ["Record 10 s", "Export as MP4"],
+        "expected": "The movie is written.",
+        "actual": "The progress stays at 99 %.",
+        "environment": "Debian 12, X11",
+        "evidence": "At 0:07 the bar stops."}]})");
+    ASSERT_EQ(full.size(), 1u);
+    EXPECT_EQ(full[0], fullIssue());
+
     // The stored form's key is not the reply's.
     EXPECT_TRUE(issuesOf(R"({"issues": [{"stepsToReproduce": ["Open"]}]})")[0].stepsToReproduce.empty());
     // A single text in place of the list is not taken as one step.
@@ -101,9 +116,20 @@
     const BugReportIssue issue = fullIssue();
     const json::Json stored = json::encodeValue(issue);
     // One key for each field. A field added to the struct changes this count and needs an entry in
-    // the loop below.
+    // the record and in the loop below.
     EXPECT_EQ(stored.size(), 8u);
-    EXPECT_EQ(stored["stepsToReproduce"], json::Json({"Record 10 s", "Export as MP4"}));
+    // The record is written out, since the round trip alone would also pass if encoding and
+    // decoding mixed up the same two keys.
+    const json::Json record = json::Json::parse(R"({
+        "title": "Export stalls",
+        "summary": "The export stops at 99 %.",
+        "severity": "high",
+        "stepsToReproduce": ["Record 10 s", "Export as MP4"],
+        "expected": "The movie is written.",
+        "actual": "The progress stays at 99 %.",
+        "environment": "Debian 12, X11",
+        "evidence": "At 0:07 the bar stops."})");
+    EXPECT_EQ(stored, record);
     EXPECT_EQ(json::decode<BugReportIssue>(stored), issue);
     // Empty values are written too, and free-text severities survive.
     const BugReportIssue sparse{.severity = "blocker"};
